Opening the camera or the microphone can be given up after any of its waits, and startCamera and startMicrophone spell out the check for that, and the error it throws, at each of those places. The "Could not open the ..." errors are likewise written out one by one, and the last step of startMicrophone has two nearly identical failure branches. A new wait or a reworded message is easy to get wrong this way. Please reduce this repetition so that both devices share one rule and one wording. Error kinds, message texts and the order of the checks must stay as they are.

startCamera and startMicrophone are coroutines, and while one of them waits, the device can be turned off or the LocalMedia object can be destroyed. After each wait the code therefore tests `!self` and compares the device's generation counter with the value saved in `generation`. If either test says the opening is stale, it throws a MediaRoomError of kind cancelled. That test and its throw appear twice for the camera and three times for the microphone, and only the counter and the device word differ.

The failures to open are repeated in a similar way. Each one builds a MediaRoomError whose text starts with "Could not open the camera: " or "Could not open the microphone: ", followed by a reason. Sometimes the reason is part of the literal, and sometimes it is inserted with `arg`. The kind is device everywhere except in the catch block around the construction of MicrophoneCapture, which passes on `error.kind()`.

The cancellation check matters most, because it is also a lifetime guard. If `self` is null, the object is gone, and any use of a member after that point is a use after free. The order inside the condition is therefore essential: the null test has to come before the read of the counter. With five handwritten copies, a sixth wait means copying the condition again and choosing the right counter and the right word. One function that owns the condition removes most of that risk.

I put the check into a file-local function, `throwIfGivenUp`, which takes the QPointer, a pointer to the generation member, the saved generation and the device word. The member pointer is deliberate. Passing `m_cameraGeneration` by value would read the member while the argument is evaluated, before the null test, and so from a destroyed object in exactly the case the guard exists for. With `&LocalMedia::m_cameraGeneration` the member is only read inside the function, after `!media` has been ruled out.

Access is not a problem either. The counters are private, but access is checked where the member pointer is named, and that happens inside the member coroutines. A private member function would be the more obvious alternative, but it needs a declaration in the header, and calling it on an object that may already be destroyed would be wrong anyway. A lambda in each coroutine would also work, but it would leave the rule written once per device, where one copy is enough.

For the failures I add `couldNotOpen`, which takes the device word, the reason and an error kind that defaults to device. It returns the error and does not throw it, so the `throw` stays visible at the call site, next to the cleanup that precedes it. The catch block passes `error.kind()` as the third argument, because callers decide by kind, and an error from building the pipeline must keep the one it came with.

The text needs some care, since the device word and the reason are now both placeholders. Chained `arg` calls would be right here only because the reason goes in last: a "%1" or "%2" in the text that the first call inserts could be changed by the second substitution. The two-argument form `arg(kind, reason)` replaces both in a single pass, so the reason goes in untouched, as it does with today's single `arg`. For a camera whose failure text is "50%1 busy", both the present lines and the new ones give "Could not open the camera: 50%1 busy".

The end of startMicrophone can be simplified further. One branch handles a microphone that has not settled, and the next handles one that settled with a failure. Both call `stopMicrophone()` and then throw a device error, so only the reason differs. I compute that reason first: `opening->failure()` if it has settled, otherwise "the sound system did not answer in time". A non-empty reason then leads to a single cleanup and a single throw. The settled test still comes first, so a microphone that has not settled reports the timeout as before.

Two details of that merge matter. The reason must be copied before `stopMicrophone()`, because closing an opening microphone settles it and may change what `failure()` returns; the new local is a QString by value, so it is safe. I also name it `failure` and not `reason`, because it now lives in the function's outer scope, and the lambda connected to `MicrophoneCapture::failed` just below has a parameter called `reason`, which would otherwise shadow it.

I do not give the camera's last branch the same treatment. Its condition also covers `!opening->hasDelivered()`, which can in principle hold while `failure()` is empty, and testing only for a non-empty reason would let such a camera pass as open. That combination probably does not occur in practice, but the present condition rejects it, so I keep it and replace only the construction of the error.

Some concrete cases show that the results match. If the microphone is turned off while the device list is awaited, `generation` might be 4 and the counter 5. The present lines throw kind cancelled with "The microphone was turned off while it opened", and `throwIfGivenUp` builds the same text from the word "microphone". If the microphone settles with the failure "busy", both versions stop it and throw kind device with "Could not open the microphone: busy". If it settles with an empty failure, both go on to connect the `failed` signal.

Since behaviour is meant to stay the same, the tests worth having are those that pin kind and text together. They should cover turning each device off during its opening, destroying LocalMedia during a wait, a microphone that does not settle within its bound, and a launch line that cannot be built. The destruction case is best run under the address sanitizer, because a misplaced read of the counter might otherwise go unnoticed. Callers see no difference: startCamera and startMicrophone keep their signatures, and nothing in the header has to change.

@@ -46,6 +46,25 @@
     QObject::connect(sender, settled, &waking, [&waking] { waking.start(0); });
     waking.start(bound);
     co_await waking;
+}
+
+// Throws when an opening was given up while it waited: its device was turned
+// off, which moves the current generation on, or the media is gone. The
+// generation is read only once the media is known to be there.
+void throwIfGivenUp(const QPointer<LocalMedia> &media, quint64 LocalMedia::*current, quint64 generation,
+                    const QString &kind)
+{
+    if (!media || media.data()->*current != generation) {
+        throw MediaRoomError(MediaRoomError::Kind::cancelled,
+                             QStringLiteral("The %1 was turned off while it opened").arg(kind));
+    }
+}
+
+// The error of a camera or microphone that did not open, and why.
+MediaRoomError couldNotOpen(const QString &kind, const QString &reason,
+                            MediaRoomError::Kind errorKind = MediaRoomError::Kind::device)
+{
+    return MediaRoomError(errorKind, QStringLiteral("Could not open the %1: %2").arg(kind, reason));
 }
 
 } // namespace
@@ -163,13 +182,9 @@
     if (!listed) {
         listed = co_await devicesListed(m_cameraOpeningBound);
     }
-    if (!self || m_cameraGeneration != generation) {
-        throw MediaRoomError(MediaRoomError::Kind::cancelled,
-                             QStringLiteral("The camera was turned off while it opened"));
-    }
+    throwIfGivenUp(self, &LocalMedia::m_cameraGeneration, generation, QStringLiteral("camera"));
     if (!listed) {
-        throw MediaRoomError(MediaRoomError::Kind::device,
-                             QStringLiteral("Could not open the camera: the system did not list its devices in time"));
+        throw couldNotOpen(QStringLiteral("camera"), QStringLiteral("the system did not list its devices in time"));
     }
     const Opened device = resolve(m_devices.cameras(), capture.deviceId, QStringLiteral("camera"));
     const QSize size
@@ -182,14 +197,11 @@
     // nothing in time is closed again. The wait always ends: turning the
     // camera off, or this object going, gives it up.
     co_await opening->settling();
-    if (!self || m_cameraGeneration != generation) {
-        throw MediaRoomError(MediaRoomError::Kind::cancelled,
-                             QStringLiteral("The camera was turned off while it opened"));
-    }
+    throwIfGivenUp(self, &LocalMedia::m_cameraGeneration, generation, QStringLiteral("camera"));
     if (!opening->failure().isEmpty() || !opening->hasDelivered()) {
         const QString reason = opening->failure();
         stopCamera();
-        throw MediaRoomError(MediaRoomError::Kind::device, QStringLiteral("Could not open the camera: %1").arg(reason));
+        throw couldNotOpen(QStringLiteral("camera"), reason);
     }
     connect(opening, &CameraCapture::failed, this, [this](const QString &reason) {
         stopCamera();
@@ -226,14 +238,10 @@
     if (!listed) {
         listed = co_await devicesListed(m_microphoneOpeningBound);
     }
-    if (!self || m_microphoneGeneration != generation) {
-        throw MediaRoomError(MediaRoomError::Kind::cancelled,
-                             QStringLiteral("The microphone was turned off while it opened"));
-    }
+    throwIfGivenUp(self, &LocalMedia::m_microphoneGeneration, generation, QStringLiteral("microphone"));
     if (!listed) {
-        throw MediaRoomError(
-            MediaRoomError::Kind::device,
-            QStringLiteral("Could not open the microphone: the sound system did not list its devices in time"));
+        throw couldNotOpen(QStringLiteral("microphone"),
+                           QStringLiteral("the sound system did not list its devices in time"));
     }
     const Opened device = resolve(m_devices.audioInputs(), m_audioInput, QStringLiteral("microphone"));
     // The canceller listens to what is played and finds the playout's probe
@@ -241,15 +249,10 @@
     // there is nothing to cancel.
     if (ensurePlayout() && !m_speakers->isSettled()) {
         co_await settledOrBound(m_speakers.get(), &SpeakerMixer::settled, m_microphoneOpeningBound);
-        if (!self || m_microphoneGeneration != generation) {
-            throw MediaRoomError(MediaRoomError::Kind::cancelled,
-                                 QStringLiteral("The microphone was turned off while it opened"));
-        }
+        throwIfGivenUp(self, &LocalMedia::m_microphoneGeneration, generation, QStringLiteral("microphone"));
         if (m_speakers && !m_speakers->isSettled()) {
             closePlayoutWhenIdle();
-            throw MediaRoomError(
-                MediaRoomError::Kind::device,
-                QStringLiteral("Could not open the microphone: the sound system did not answer in time"));
+            throw couldNotOpen(QStringLiteral("microphone"), QStringLiteral("the sound system did not answer in time"));
         }
     }
     const QString echoProbe = m_speakers && m_speakers->isPlaying() ? m_speakers->echoProbe() : QString();
@@ -258,7 +261,7 @@
                                                            m_microphoneConsumers, m_microphoneOpeningBound);
     } catch (const MediaRoomError &error) {
         closePlayoutWhenIdle();
-        throw MediaRoomError(error.kind(), QStringLiteral("Could not open the microphone: %1").arg(error.message()));
+        throw couldNotOpen(QStringLiteral("microphone"), error.message(), error.kind());
     }
     m_openedInput = m_audioInput;
     m_openedProcessing = processing;
@@ -268,20 +271,12 @@
     if (!opening->isSettled()) {
         co_await settledOrBound(opening, &MicrophoneCapture::settled, m_microphoneOpeningBound);
     }
-    if (!self || m_microphoneGeneration != generation) {
-        throw MediaRoomError(MediaRoomError::Kind::cancelled,
-                             QStringLiteral("The microphone was turned off while it opened"));
-    }
-    if (!opening->isSettled()) {
+    throwIfGivenUp(self, &LocalMedia::m_microphoneGeneration, generation, QStringLiteral("microphone"));
+    const QString failure
+        = opening->isSettled() ? opening->failure() : QStringLiteral("the sound system did not answer in time");
+    if (!failure.isEmpty()) {
         stopMicrophone();
-        throw MediaRoomError(MediaRoomError::Kind::device,
-                             QStringLiteral("Could not open the microphone: the sound system did not answer in time"));
-    }
-    if (!opening->failure().isEmpty()) {
-        const QString reason = opening->failure();
-        stopMicrophone();
-        throw MediaRoomError(MediaRoomError::Kind::device,
-                             QStringLiteral("Could not open the microphone: %1").arg(reason));
+        throw couldNotOpen(QStringLiteral("microphone"), failure);
     }
     connect(opening, &MicrophoneCapture::failed, this, [this](const QString &reason) {
         stopMicrophone();
